Exp and Ln each spell out their own backward loop to sum a polynomial series, differing only in coefficient table, lowest index and variable. State that summation once, so its bounds and rounding order are maintained in one place. Results must stay bit for bit the same.

Exp and Ln both evaluate a truncated power series by Horner's rule, and each writes the loop by hand. Exp starts from Inverse_factorials[Exp_terms] and runs down to index 2 in powers of r. Ln starts from Atanh_coefficients[Atanh_terms - 1] and runs down to index 1 in powers of s2. The two starting indices look different only because one table has Exp_terms + 1 entries and the other Atanh_terms. That off-by-one has to be rechecked whenever a table changes length, and both loops leave series mutable after its value is final.

I put the loop in one function template in the unnamed namespace. It takes the table, the lowest index and the variable, and it deduces the last index from the size of the std::array, so neither caller repeats it. The lowest index stays a parameter because the leading terms are added separately on purpose: p is r + r * r * series, and ln_f_over_c is twice_s + twice_s * s2 * series. Folding those terms into the loop would change the rounding, so I leave both expressions alone. A fixed-degree polynomial written out by hand would also work, but it would tie the code to the present table lengths.

The results must not move, so each step keeps the form coefficient + variable * sum, in the same order from the last coefficient down. For Exp(0.0L), r is 0, so series is Inverse_factorials[2] and p is 0, both with the present loop and with the shared one. For Ln with f equal to 1, k is 64 and c is 1, so s and s2 are 0. There series is Atanh_coefficients[1] and ln_f_over_c is 0 either way.

The index in the shared loop is unsigned, so it must not count below zero. Comparing n > first and reading c[n - 1] avoids that, even for a lowest index of 0. The signatures of Exp and Ln stay as they are, so callers notice nothing. The existing range checks, such as Exp(11356.0L) and Ln_one_plus(0.5L), should pin the values down, provided they run in a build with VORAN_QUAD_ELEMENTARY defined, since other builds use the C library's functions instead.

@@ -140,6 +140,18 @@
     return c;
 }();
 
+// c[first] + c[first + 1] y + c[first + 2] y² + ... up to the last entry of
+// c, by Horner's rule from that last entry down. The terms before c[first]
+// are left to the caller, who adds them last to keep their precision.
+template <std::size_t Size>
+Extended Series_from(const std::array<Extended, Size>& c, std::size_t first, Extended y)
+{
+    Extended sum = c[Size - 1];
+    for (std::size_t n = Size - 1; n > first; --n)
+        sum = c[n - 1] + y * sum;
+    return sum;
+}
+
 }  // namespace
 
 // e^x = 2^(k/32) e^r with k the integer nearest 32 x / ln 2 and
@@ -159,9 +171,7 @@
         return 0.0L;
     const Extended k = std::nearbyint(x * (32 * Inverse_ln2));
     const Extended r = (x - k * Ln2_high_32) - k * Ln2_low_32;
-    Extended series = Inverse_factorials[Exp_terms];
-    for (int n = Exp_terms - 1; n >= 2; --n)
-        series = Inverse_factorials[n] + r * series;
+    const Extended series = Series_from(Inverse_factorials, 2, r);
     const Extended p = r + r * r * series;
     const auto whole_k = static_cast<long>(k);
     const long j = ((whole_k % 32) + 32) % 32;
@@ -194,9 +204,7 @@
     const Extended c = k / 64.0L;
     const Extended s = (f - c) / (f + c);
     const Extended s2 = s * s;
-    Extended series = Atanh_coefficients[Atanh_terms - 1];
-    for (int n = Atanh_terms - 2; n >= 1; --n)
-        series = Atanh_coefficients[n] + s2 * series;
+    const Extended series = Series_from(Atanh_coefficients, 1, s2);
     const Extended twice_s = 2.0L * s;
     const Extended ln_f_over_c = twice_s + twice_s * s2 * series;
     const Extended ln_c = Ln_k_over_64[static_cast<std::size_t>(k) - First_k];
